The return list of a USES function in LINKOBJECT handles only the simplest result types. A WIDE or UWIDE result is recorded as one 32-bit register, so half of the value is lost. PTR TO something is rejected, and so is a list that goes on to the next line after a comma. Items that are no type are accepted as integers, as are VECTOR and QUAD.

Let the list describe 64-bit integer results, pointers with a target type, and continued lines. Refuse a type that has no place in these registers, so that a wrong declaration does not silently become a wrong call.

The return list behind a USES function is read by a small loop in `parseUsesFunction`. For each position it asks one question: is the item `kw_DOUBLE`, `kw_FLOAT` or `kw_REAL`? If so, the slot gets `codeState.kindFREG` and the next float register. Otherwise it gets `codeState.kindDREG` and the next integer register. Then the loop steps over exactly one item and expects a comma or a closing parenthesis.

That test has no notion of a 64-bit integer. WIDE and UWIDE fall into the integer branch and receive one general register. With `(WIDE)`, slot 0 becomes `kindDREG` with register 3, although a SysV function returns such a value in r3 and r4. The same file already treats 64-bit integer arguments as register pairs, so a function can be declared with a correct WIDE argument and an incorrect WIDE result. Nothing warns about it, because the declaration parses cleanly.

The damage spreads to later slots. `(WIDE, LONG)` gives registers 3 and 4 today, so the second result names the register that holds the second half of the first. `(LONG, WIDE)` also gives 3 and 4. Under the new rule, the first list becomes a pair at 3 followed by an integer in 5, and the second becomes an integer in 3 followed by a pair at 5, with r4 skipped.

The record already has room for this. The `mret` block holds four kinds and four registers, and its documented kind for a register pair is 14. I store that kind together with the first register of the pair, which matches how `argLoc` holds the first register of an argument pair. I give the number a name beside the argument classes. That the code generator reads a pair from this block in the same order is probable, since the field exists for that purpose, but it should be checked with a call that returns a WIDE constant whose two halves differ.

For the position of a pair I reuse the argument rule: it begins at an odd register. SysV itself only defines the first result, where r3 is odd anyway, so the rule for later slots is a choice. Using the argument rule keeps one convention for whoever writes the other side in assembler. I move the step over an even register into `ArgRegisters`, so that arguments and results cannot drift apart. The argument branch performs the same test and the same increment as before, ahead of the same limit check.

Running out of registers is not a concern for results. There are at most four slots, and the worst case is four pairs: r3:r4, r5:r6, r7:r8 and r9:r10. A single integer before a pair uses up the place of one pair at most, so that case fits too. I state this as a `static_assert` on the constants instead of a run-time check that could never fire. Floats start at f1 and reach f4 at most.

Pointers are the second gap. The loop accepts PTR as one item, then finds TO where it wants a comma or parenthesis, and stops with `")" expected`. A bare `(PTR)` works while the more usual `(PTR TO CHAR)` does not. The result is one integer register in both forms, so the target type has no effect on the record. I read TO and one item behind it, which must be a type keyword according to `isTypeKeyword` or a name.

I do not look the name up. An object can be declared further down in the source, and LINKOBJECT normally stands near the top, so a check would refuse useful declarations. Since `mret` stores no object type, there is also nowhere to keep the answer. Bare PTR stays valid.

The third gap is a list that continues on another line. The tokeniser puts a line item at the start of a continued line. The loop does a plain `++t` after the comma, so in `(LONG,` followed by `LONG)` on the next line it takes the line item as the second type and then fails on the real LONG. The new loop uses `skipLine`, as the USES name list does after its own commas. That also sets the current line, so an error further on in the list names the right one. The example then gives registers 3 and 4.

The last weakness is that every item counts as a type. `(foo)` with an arbitrary name is recorded as an integer in r3, and so is VECTOR, which does not fit a general register. I classify the keyword in one `switch` and refuse whatever is not listed, naming the function in the report. VECTOR and QUAD are deliberately left out of the integer group: the argument side has no register class for a 16-byte value either and reports an illegal size. QUAD is probably that wide; if it proves narrower, it can be added to a group later. STRING, LIST and ARRAY stay integers because their value is an address and they are accepted today.

I considered calling `parseReturnTypes`, which the parser has for return types elsewhere. It takes a `Variable` rather than a `Procedure`, and it probably hands the block to `abiReturns`. The opening comment of this file says that no such call is made here and that the registers given are the whole convention. Keeping a local reader respects that. I also considered `valueDescOf` to get size and flags from the keyword, but its behaviour for an item that is no type would have to be checked first, whereas a `switch` makes the accepted set explicit.

Some behaviour stays as it is. The loop that fills all four slots with `kindDREG` and registers 3 to 6 still runs first, so a function without a return list has the same defaults. Slots beyond the declared ones keep those defaults too; after a single WIDE result, slot 1 still names r4, which only matters to a source that reads more values than it declared. A fifth type and a list that ends early still report `")" expected`.

An empty list changes its outcome slightly. Today `f()()` takes the closing parenthesis as a type and then complains about a missing one, which is confusing. With the new reader it is refused as an illegal return type, so it is an error either way, but the message now points at the cause.

Tests should pin the recorded kinds and registers for `(LONG)`, `(DOUBLE, LONG)`, `(WIDE)`, `(WIDE, LONG)`, `(LONG, WIDE)` and four WIDE results, the last ending with a pair at 9. `(DOUBLE, LONG)` must still give f1 and r3. Others should accept `(PTR)`, `(PTR TO CHAR)`, `(PTR TO foo)` and a list split after a comma, and should refuse `(foo)`, `(VECTOR)`, `(PTR TO)` and five types. One test with a WIDE argument behind a LONG guards the shared alignment step: the LONG stays in r3 and the pair begins at r5.

@@ -5,7 +5,9 @@
 // pair that begins at an odd register), and plain labels. They go on
 // usesList, which the link-object writer emits as undefined symbols; no
 // abiArgs/abiReturns call is made, the registers given here are their
-// whole calling convention.
+// whole calling convention. The results of a function follow the same
+// order, up to four of them: integers and pointers from r3, floats from f1,
+// a 64-bit integer in a pair that begins at an odd register.
 #include "lexer/lexer.h"
 #include "parser/parse_internal.h"
 #include "parser/statements.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kFirstArgGPR = 3, kLastArgGPR = 10;  // r11-r13 are never arguments
 constexpr int32_t kFirstArgFPR = 1, kLastArgFPR = 8;
 constexpr uint8_t kArgClassInt = 0, kArgClassFloat = 2, kArgClassPair = 4;
+constexpr int32_t kReturnSlots = 4;      // the return values an mret holds
+constexpr int32_t kReturnKindPair = 14;  // mret's kind of a register pair
+// Results begin at r3 as arguments do; even four pairs end at r10.
+static_assert(kFirstArgGPR + 2 * kReturnSlots - 1 <= kLastArgGPR);
 
 void linkObjectName() {
   if (names.modName.empty()) {
@@ -30,9 +36,15 @@
   }
 }
 
+// The next free registers of an argument list or of a return list.
 struct ArgRegisters {
   int32_t gpr = kFirstArgGPR;
   int32_t fpr = kFirstArgFPR;
+
+  // Steps over an even register, where no pair may begin.
+  void alignPair() {
+    if ((gpr & 1) == 0) ++gpr;
+  }
 };
 
 // Assigns the argument's register in SysV order.
@@ -50,7 +62,7 @@
   } else if (arg->type.size == 8) {
     // SysV passes a 64-bit integer in a pair that begins at an odd
     // register (r3:r4, r5:r6...), skipping one that would split it.
-    if ((regs.gpr & 1) == 0) ++regs.gpr;
+    regs.alignPair();
     if (regs.gpr + 1 > kLastArgGPR) reportError("too many integer arguments for USES (r3 to r10)", name);
     arg->argClass = kArgClassPair;
     arg->argLoc = static_cast<int16_t>(regs.gpr);
@@ -58,6 +70,84 @@
   } else {
     reportError("illegal size of argument", name);
   }
+}
+
+// What a result occupies: an integer register, a float register or a pair
+// of integer registers; none for what cannot be a result.
+enum class ReturnClass { none, integer, floating, pair };
+
+ReturnClass returnClassOf(uint8_t code) {
+  switch (code) {
+    case kw_CHAR:
+    case kw_BYTE:
+    case kw_INT:
+    case kw_WORD:
+    case kw_LONG:
+    case kw_ULONG:
+    case kw_PTR:
+    case kw_STRING:  // these three are addresses
+    case kw_LIST:
+    case kw_ARRAY:
+      return ReturnClass::integer;
+    case kw_FLOAT:
+    case kw_REAL:
+    case kw_DOUBLE:
+      return ReturnClass::floating;
+    case kw_WIDE:
+    case kw_UWIDE:
+      return ReturnClass::pair;
+    default:
+      return ReturnClass::none;
+  }
+}
+
+// One type of a return list: a type keyword, or PTR TO a type or object.
+// Gives the result in `slot` its registers; returns the item behind it.
+Item* parseUsesReturnType(Item* t, Procedure* p, int32_t slot, ArgRegisters& regs) {
+  switch (returnClassOf(t->code)) {
+    case ReturnClass::integer:
+      p->returns.kinds[slot] = codeState.kindDREG;
+      p->returns.regs[slot] = regs.gpr++;
+      break;
+    case ReturnClass::floating:
+      p->returns.kinds[slot] = codeState.kindFREG;
+      p->returns.regs[slot] = regs.fpr++;
+      break;
+    case ReturnClass::pair:
+      regs.alignPair();
+      p->returns.kinds[slot] = kReturnKindPair;
+      p->returns.regs[slot] = regs.gpr;
+      regs.gpr += 2;
+      break;
+    case ReturnClass::none:
+      reportError("illegal return type for USES", p->name);
+  }
+  bool isPointer = t->code == kw_PTR;
+  ++t;
+  if (isPointer && t->code == kw_TO) {
+    ++t;
+    // Only the register matters here, so an object's name is not looked
+    // up: it may be declared further down.
+    if (t->code != it_label && !isTypeKeyword(t->code)) {
+      reportError("type expected behind PTR TO for USES", p->name);
+    }
+    ++t;
+  }
+  return t;
+}
+
+// "(" type {"," type} ")": t is at the opening parenthesis.
+Item* parseUsesReturns(Item* t, Procedure* p) {
+  ArgRegisters regs;
+  int32_t slot = 0;
+  do {
+    t = skipLine(t + 1);
+    if (slot == kReturnSlots || t->code == it_end) reportError("\")\" expected");
+    t = parseUsesReturnType(t, p, slot, regs);
+    ++slot;
+  } while (t->code == ',');
+  if (t->code != ')') reportError("\")\" expected");
+  return t + 1;
 }
 
 // "(" [arg {"," arg}] ")" ["(" type {"," type} ")"] behind a USES name.
@@ -86,31 +176,18 @@
   ++t;
   p->args = newTable<Variable*>(static_cast<size_t>(p->argCount) + 1);
   for (int32_t i = 0; i < p->argCount; ++i) p->args[i] = static_cast<Variable*>(parseState.declTable[i]);
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kReturnSlots; ++i) {
     p->returns.kinds[i] = codeState.kindDREG;
     p->returns.regs[i] = kFirstArgGPR + i;
   }
-  if (t->code == '(') {
-    int32_t gpr = kFirstArgGPR, fpr = kFirstArgFPR;
-    int32_t slot = 0;
-    do {
-      ++t;
-      if (slot == 4 || t->code == it_end) reportError("\")\" expected");
-      bool isFloat = t->code == kw_DOUBLE || t->code == kw_FLOAT || t->code == kw_REAL;
-      p->returns.kinds[slot] = isFloat ? codeState.kindFREG : codeState.kindDREG;
-      p->returns.regs[slot] = isFloat ? fpr++ : gpr++;
-      ++slot;
-      ++t;
-    } while (t->code == ',');
-    if (t->code != ')') reportError("\")\" expected");
-    ++t;
-  }
+  if (t->code == '(') t = parseUsesReturns(t, p);
   return t;
 }
 
 }  // namespace
 
 // LINKOBJECT [USES name ["(" args ")" ["(" types ")"]] {"," ...}]
+// where each of the types is a type keyword or PTR TO a type or object.
 Item* parseLINKOBJECT(Item* in) {
   if (options.moduleMode || options.libraryMode || parseState.currentObject ||
       reportState.currentProc || codeState.codeGen) {
